When fetching a timer message is refused because the timer id is empty, the debug line says "query is empty", although a fetch takes no query. When a replacement is refused, "parameter is empty" does not say whether the timer id, the message or both are missing. Make both debug texts name what is missing, so a developer can find the faulty argument. What is sent must not change.

Both places are checks that end a call with a debug line and send nothing. The caller gets no error, so that line is the only hint that a request was dropped, and its wording matters. In _fetchMessage the condition is timerId.empty(), yet the text is "query is empty". The function takes only a timer id, so the text sends the reader looking for an OrbitraQuery that plays no part in the call. In _replaceMessage one condition, timerId.empty() || !message, covers two arguments, and "parameter is empty" fits either of them without telling them apart.

For the fetch I use "timer id is empty". The class declaration already documents that text as one of the four debug lines these checks may write, so no new vocabulary is needed. With timerId equal to "", the present code writes "query is empty" and returns. The new code writes "timer id is empty" and returns at the same point. A non-empty id such as "42" passes the check in both and goes on to the "fetch_msg" request.

For the replacement I keep "parameter is empty" as the opening and put the missing argument after it. Switching to the bare "timer id is empty" or "message is empty" would be shorter, but the declaration documents "parameter is empty" as one of the texts, and a developer searching the log for that phrase should still find it. With timerId "" and a present message, the line changes from "parameter is empty" to "parameter is empty: timer id". With timerId "42" and no message it becomes "parameter is empty: message".

The case where both are missing needs its own branch, and it has to come first. If the timer id were tested alone at the top, a developer would fix the id, run again and only then learn about the message. I could assemble the text from pieces inside the existing condition, but three fixed literals are easier to search for and follow the plain check, debug line and return shape that is already there. Together the three branches refuse exactly the inputs that the present condition refuses, so *message is still dereferenced only when a message exists. The target and the trigger stay outside the check, because a missing trigger is a legal input to createModifyMessage.

The debug lines appear only when the push configuration's DEBUG is on, and they contain fixed words rather than the id or the message content, so no caller data enters the log. A test should pin the fetch text for an empty id, the three replacement texts for their three combinations, and the absence of a request in each of those cases. It should also confirm that a replacement with both a timer id and a message still reaches "modify_msg". Anything that compares these debug lines for exact equality would notice the new wording, so that still has to be checked.

@@ -64,9 +64,10 @@
 }
 
 void OrbitraPushImpl::_fetchMessage(const std::string& timerId) {
-  // An empty timer id sends nothing; the request would have no timer to describe.
+  // An empty timer id sends nothing; the request would have no timer to describe. The debug line
+  // names the timer id, since a fetch takes no query.
   if (timerId.empty()) {
-    VPUSH_DEBUG("query is empty");
+    VPUSH_DEBUG("timer id is empty");
     return;
   }
   startSendMessage("fetch_msg", OrbitraPushMessageBodies::createFetchMessage(timerId).dump(
@@ -76,9 +77,19 @@
 void OrbitraPushImpl::_replaceMessage(const std::string& timerId, const PushTarget& target,
                                       const std::optional<OrbitraTimeTrigger>& trigger,
                                       const std::optional<OrbitraPushMessage>& message) {
-  // A replacement always carries the message's parameters, so it needs the message.
-  if (timerId.empty() || !message) {
-    VPUSH_DEBUG("parameter is empty");
+  // A replacement always carries the message's parameters, so it needs the message as well as the
+  // timer id. Each debug line opens with "parameter is empty" and then names what is missing. The
+  // check for both comes first, so that one line reports the two together.
+  if (timerId.empty() && !message) {
+    VPUSH_DEBUG("parameter is empty: timer id and message");
+    return;
+  }
+  if (timerId.empty()) {
+    VPUSH_DEBUG("parameter is empty: timer id");
+    return;
+  }
+  if (!message) {
+    VPUSH_DEBUG("parameter is empty: message");
     return;
   }
   // createModifyMessage adds no default time, so a trigger holding neither date nor crontab leaves
